Several numbers of a bike model depend on each other: the list of gear ratios on the torque boosts and the rider's back tilt curve, the shift points on the gear steps and the greatest revs, and the greatest lean on the falling angles. Today these ties stand only in comments. A model that breaks one is written to disk as if it were sound, and the bike then shifts straight back down or seeks a lean at which it falls. Writing the files should instead fail before the disk is touched, with a reason that names the model. Today's models must give the same files.

`WriteFiles` refuses to write when a file has an entry in `Problems()`, but those entries come from `ParamsFile`, which compares each value with the range and capacity of the one variable it names. That catches a number that is wrong on its own. It cannot catch two numbers that are each acceptable and contradict each other, because no single check sees both.

The comments in `Model` and `Generic` describe exactly such pairs. `torqueBoost` has one entry fewer than `ratios`, the back tilt curve needs one entry per place in `ratios`, the down shift must lie below where an up shift lands, and the greatest lean must stay under the falling angles. Whoever tunes a model has to remember all of this, and a slip goes unnoticed until somebody rides the bike.

The shift points show it best. For testbike an up shift at 13200 revs from first to second gear lands at 13200 * 2.85 / 3.65, about 10307. Suppose somebody raises `downShift` from 8500 to 10400. That is probably still an allowed value for the variable, so `WriteFiles` returns true today and the gearbox shifts back as soon as it has shifted up. With the new check, `WriteFiles` returns false and `why` says that testbike's up shift from gear 1 lands at or below the down shift.

The lean is similar. The falling angles go from 66 down to 61, and every model sets 55. A model with a `leanMax` of 62 is written today if 62 is within that variable's range. Under the new lines the loop over the curve passes 66, 65, 64 and 63, stops at the first 62 and reports that the lean reaches the falling angle. I count equality as a failure, so a lean of 61 is refused as well. The curve varies with speed and I compare with every point of it, which is slightly strict, but it is the same rule the comment already states with its lowest angle.

I put the rules in one function, `ModelProblem`, which takes a `Model` and returns a text that is empty when all is well. The tempting alternative is to add these findings to the `Problems()` of the model's file, but `ParamsFile::Problem` is private and its public methods only set values or comments or return what the file holds. Assertions would be worse, because `WriteFiles` already has a way to report a failure through `why`, and its callers already handle false.

Two of the rules need numbers that are literals inside `Generic`. Repeating 61 and the count of seven in the check would create one more pair to keep in step, so I move both curves to `kCrashCurve` and `kBackTiltCurve`, and `Generic` writes those. The values and their order stay the same, so the generic file's text does not change. The curves are constructed at program start like other namespace-level tables, so `Generic` must not run from a static initializer in another source file. That limit probably applies to `MakeFiles` already, since it also needs the table of models.

The order of the checks inside `ModelProblem` matters a little. The lengths come first, so a missing gear is reported as such and not as a strange shift. The loop starts at gear 1, because neutral has ratio 0 and dividing by it means nothing. Before it divides, each step must go to a smaller ratio that is above 0, which also guarantees that the divisor is positive. I only compute the landing point for `upShiftLow`: the function has already established that it is not above `upShift`, so the other up shift lands at the same revs or higher. An `upShift` above `maxRevs` is refused too, since the engine would probably never reach it.

In `WriteFiles` the new loop runs after the existing one and before the folder is created. A value outside its range therefore still gives the same message as now, and a contradictory model leaves the disk as it was. The loop goes through `AllModels`, so it covers the models grown from another one, which get a lean of their own. If a mistake sits in numbers that a grown model inherits, the message names the first model in the list that has it, and correcting the base corrects the rest.

The shipped models have to pass, because the data generation and the parameter tool both call `WriteFiles`. By the comments, testbike lands at about 10307 against 8500 and sprint at about 11847 against 10500, each on its widest step, and a lean of 55 is under 61. `MakeFiles` keeps its behaviour, so the benchmarks, simulators and tests that read parameters from it get what they get today.

An existing test already expects `WriteFiles` to succeed, and that now also pins down that every shipped model satisfies these rules. The refusals are harder to test from outside, since the table is fixed and `ModelProblem` is not declared in the header. I would confirm them by temporarily altering an entry, once per rule, and checking that `why` names the model and that no folder is created.

@@ -35,13 +35,14 @@
     // ratios[1].
     std::vector<f32> torqueBoost;  // gears 1 to 6
     // Its length also sets NGears and the length of the shift point arrays, so a gear is added
-    // here and in torqueBoost.
+    // here, in torqueBoost and in kBackTiltCurve. ModelProblem reports a model whose lengths do
+    // not match.
     std::vector<f32> ratios;       // gears 0 to 6
     f32 ratioMultiplier;
     // In revs, one value for all gears. The down shift must lie below where an up shift lands, or
     // the gearbox would shift straight back. The widest step of testbike is first to second: 13200
     // revs become 13200 * 2.85 / 3.65, about 10307, well above 8500. For sprint, 14800 become
-    // about 11847, above 10500.
+    // about 11847, above 10500. ModelProblem checks every step of every model.
     f32 upShift, upShiftLow, downShift;
     f32 leanMax;
     f32 backDriveForceMax;
@@ -127,6 +128,45 @@
 // The same value for every gear of the model.
 std::vector<f32> AllGears(const Model& m, f32 value) { return std::vector<f32>(m.ratios.size(), value); }
 
+// The angles past which a bike falls, by speed. The lowest, 61, stays above the 55 that every model
+// sets as lean/angle/Max. A model with a larger maximum needs these raised as well, or it would
+// seek leans at which it falls.
+const std::vector<f32> kCrashCurve = {66, 65, 64, 63, 62, 62, 61, 61, 61, 61, 61, 61, 61};
+
+// Seven entries, one for each place in a model's ratios: neutral gets 0, first gear the most, and
+// the effect fades to 0.25 in sixth. A model with another number of gears needs a curve of another
+// length.
+const std::vector<f32> kBackTiltCurve = {0, 1.2f, 1.0f, 0.7f, 0.5f, 0.35f, 0.25f};
+
+// The first thing that does not fit together in a model's numbers, or between them and the two
+// curves above; empty when all is well. ParamsFile holds each value against its own variable only,
+// so it lets such a model pass.
+std::string ModelProblem(const Model& m) {
+    const std::string name = std::string(m.name) + ": ";
+    if (m.ratios.size() != kBackTiltCurve.size()) return name + "the ratios and the back tilt curve differ in length";
+    if (m.torqueBoost.size() + 1 != m.ratios.size()) return name + "torque boost needs one entry per forward gear";
+    if (m.upShiftLow > m.upShift || m.upShift > m.maxRevs) {
+        return name + "the shift points must rise from the low up shift to the up shift to the greatest revs";
+    }
+    // Starts at first gear: neutral has ratio 0, so a shift from it has no landing point.
+    for (size_t gear = 1; gear + 1 < m.ratios.size(); ++gear) {
+        const std::string step = "the up shift from gear " + std::to_string(gear);
+        const f32 from = m.ratios[gear];
+        const f32 to = m.ratios[gear + 1];
+        if (to <= 0 || to >= from) return name + step + " needs a smaller ratio above 0";
+        // The lower up shift lands lowest, so the other one is covered by it.
+        if (m.upShiftLow * to / from <= m.downShift) {
+            return name + step + " lands at or below the down shift at " + FloatText(m.downShift);
+        }
+    }
+    for (f32 angle : kCrashCurve) {
+        if (m.leanMax >= angle) {
+            return name + "the greatest lean " + FloatText(m.leanMax) + " reaches the falling angle " + FloatText(angle);
+        }
+    }
+    return "";
+}
+
 // Sets none of the paths that ModelFile writes, so the two never compete for a value. A parameter
 // that is to differ between models moves from here into Model and ModelFile; left in both places,
 // its value would depend on which file is read last.
@@ -151,10 +191,7 @@
     f.Comment("Lean: the angle sought by speed (mph, 0 .. VelMax), the angle past which the bike falls, and how");
     f.Comment("fast it rolls there.");
     f.Array("bike/data/lean/angle/Curve", {0.2f, 0.45f, 0.65f, 0.8f, 0.9f, 0.96f, 1, 1, 1, 1, 1, 1, 1});
-    // The lowest falling angle, 61, stays above the 55 that every model sets as lean/angle/Max. A
-    // model with a larger maximum needs these raised as well, or it would seek leans at which it
-    // falls.
-    f.Array("bike/data/lean/angle/CrashCurve", {66, 65, 64, 63, 62, 62, 61, 61, 61, 61, 61, 61, 61});
+    f.Array("bike/data/lean/angle/CrashCurve", kCrashCurve);
     f.Float("bike/data/lean/angle/VelMax", 120);
     f.Float("bike/data/lean/angle/FrictionScale", 0.5f);
     f.Array("bike/data/lean/Rate/Curve", {0.5f, 0.8f, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -252,10 +289,7 @@
     f.Float("bike/data/powerslide/minacc", 0.6f);
     f.Float("bike/data/RiderPos/FrontTiltModifier", 0.8f);
     f.Float("bike/data/RiderPos/FrontTiltDefault", 0.15f);
-    // Seven entries, one for each place in a model's ratios: neutral gets 0, first gear the most,
-    // and the effect fades to 0.25 in sixth. A model with another number of gears needs a curve of
-    // another length.
-    f.Array("bike/data/RiderPos/BackTiltModifierCurve", {0, 1.2f, 1.0f, 0.7f, 0.5f, 0.35f, 0.25f});
+    f.Array("bike/data/RiderPos/BackTiltModifierCurve", kBackTiltCurve);
     f.Float("bike/data/RiderPos/BackTiltModifier", 1.4f);
     f.Float("bike/data/RiderPos/BackTiltModifierMinSpeed", 8);
     f.Float("bike/data/RiderPos/BackTiltDefault", 0.3f);
@@ -509,6 +543,15 @@
             return false;
         }
     }
+    // Values that are each within range can still contradict each other, so the models are checked
+    // as a whole too, also before the disk is touched.
+    for (const bike_models::Model& m : bike_models::AllModels()) {
+        const std::string problem = bike_models::ModelProblem(m);
+        if (!problem.empty()) {
+            *why = problem;
+            return false;
+        }
+    }
     // With an error code the call does not throw. The code is not looked at: if the folder could
     // not be made, opening the first file fails and is reported below.
     std::error_code ec;
